anchorOf spells out the corner or edge middle of every handle case by case, although the moves predicates already say which edges each handle belongs to. The same layout is therefore described twice, and the two descriptions could drift apart. We want one description of it, so that a handle always stands on the edges it drags. Every position must keep the anchor point it has today.

The switch in anchorOf returns a hand-written point for each handle: position 0 is {l, t + h}, position 1 is {l, t + h / 2}, and so on round the box. The predicates movesLeft, movesRight, movesTop and movesBottom hold the same knowledge in another form, because a handle stands on exactly the edges that it moves. If somebody renumbered the handles in one place only, a handle would be painted on one edge and drag another, and the compiler would not notice.

I let the predicates decide the anchor. The point starts at the middle of the box, l + w / 2 and t + h / 2, and each predicate that holds moves one coordinate to its edge. A corner handle satisfies one horizontal and one vertical predicate, and a side handle satisfies just one, so its other coordinate stays at the middle. A table of eight offsets would be shorter than the switch too, but it would still be a second description of the layout. The predicates are also what resizing is based on, so they are the description to keep.

The delicate part is a position outside 0 to 7. Today the default case gives such a position the point of handle 7, {l + w / 2, t + h}. The predicates alone would not do that: movesLeft is position <= 2, so it holds for -1, and no predicate holds for 8. I therefore map any position outside the range to Count - 1 before asking the predicates. Callers probably never pass such a value, but -1 is the value for "no handle" in this class, and a simplification should not change what it yields here.

Take a box with left 10, top 20, width 101 and height 50. For handle 5 the switch returns {l + w, t + h / 2}, which is (111, 45). In the new form the point starts at (60, 45), movesRight sets x to 111, and no vertical predicate holds, so the result is again (111, 45). For position -1 the default case gives (60, 70). The new form treats it as handle 7, where movesBottom sets y to 70 and x stays 60. Without the range check, -1 would give (10, 45) instead. The halves are the same integer divisions as before, so odd sizes round the same way.

The comment at the top of the file ties the moves predicates to handle drags only, so it should also say that anchorOf relies on them. A test should pin all eight anchors on a box with an odd width or height, plus -1 and 8, which must both give the anchor of handle 7. It could also check that, for each handle, the x or y of the anchor lies on an edge exactly when a predicate for that direction holds.

@@ -4,7 +4,8 @@
  * topmost handle down. The box is read from the target seal at construction, in showHandles, and
  * in placeHandles while shown, so placeHandles must follow any move of the seal or the handles
  * stay at the old box. Hiding also clears the hover. resizedBox and the moves predicates turn a
- * handle drag into a new box without touching the seal.
+ * handle drag into a new box without touching the seal, and anchorOf places the handles by the
+ * same predicates.
  */
 #include "page/grabhandles.h"
 
@@ -63,25 +64,22 @@
     const int t = box.top();
     const int w = box.width();
     const int h = box.height();
-    switch (position) {
-    case 0:
-        return {l, t + h};
-    case 1:
-        return {l, t + h / 2};
-    case 2:
-        return {l, t};
-    case 3:
-        return {l + w / 2, t};
-    case 4:
-        return {l + w, t};
-    case 5:
-        return {l + w, t + h / 2};
-    case 6:
-        return {l + w, t + h};
-    default:
-        // The default case covers handle 7 and any position outside 0 to 7.
-        return {l + w / 2, t + h};
-    }
+    // Any position outside 0 to 7 gets the anchor of handle 7.
+    if (position < 0 || position >= Count)
+        position = Count - 1;
+    // A handle stands on the edges it moves, and at the middle of the box in a direction in which
+    // it moves none.
+    int x = l + w / 2;
+    int y = t + h / 2;
+    if (movesLeft(position))
+        x = l;
+    if (movesRight(position))
+        x = l + w;
+    if (movesTop(position))
+        y = t;
+    if (movesBottom(position))
+        y = t + h;
+    return {x, y};
 }
 
 QRect GrabHandles::bounds(int position) const
